A sound that has played to its end keeps its whole file in memory and the sound device open until another sound takes its place or it is stopped. The same holds for the bytes of a sound that the device refuses, or that finds no device at all. With a large wave file that is a lot of memory held for silence. Please give both back once the sound is over or cannot play, without changing what the player reports as playing. Also, dropping a sound whose loading has just completed should not make the window's thread free its bytes.

`Release()` lets go of the sink, the decoder and the file's bytes, but nothing ties it to the end of a sound. The player creates `sink_`, calls `sink_->start(wave_.get())` and records `playing_`, and it does not listen to the sink after that. When the samples run out, the sink goes idle and stays there, with the device open and `file_` still holding the whole wave file. If the start fails, or there is no output device, nothing plays at all and the bytes are held just the same.

A second, smaller gap concerns loads that are dropped. `Play` and `Stop` both begin with `loading_.reset()`. If the pool thread has already finished but the watcher's `finished` signal has not yet been delivered, the future inside the watcher probably holds the last reference to the bytes. Destroying the watcher then frees them on the window's thread, which is the cost that the comment in `Release()` puts at tens of milliseconds for a large sound and sends to the pool.

I can close both gaps with one rule: when the player no longer needs a sound, it lets go of it promptly, and the memory is freed on the pool. The hand-over in `Release()` becomes a small template, `LetGo`, because it now has to carry either a `QByteArray` or a `QFuture`. `DropLoad` copies the future out of the watcher, destroys the watcher and passes the future to `LetGo`. It needs no check for whether the load has finished: if it still runs, the running task keeps its own reference, so the bytes are freed on a pool thread either way.

For the end of a sound, `stateChanged` on the sink is the natural trigger, but idle does not always mean finished. A sink that pulls its data can also go idle when it runs short of samples because the window's thread was busy. `HasEnded` therefore accepts `QAudio::IdleState` only when the buffer is at its end, while `QAudio::StoppedState` always counts, since this player stops a sink only by destroying it. If a backend goes idle with an unread remainder in the buffer, the bytes simply stay until the next sound or `Stop`, as they do now.

Calling `Release()` directly from the signal would destroy the sink while its own code is still on the stack. I queue the check instead, with the application object as the receiver, so that the object whose event is being handled is not the one being deleted. The price is that a queued call can outlive the sink. The lambda therefore holds a `QPointer` to the sink and does nothing once that is null. This protects `this` as well, because the player owns the sink and destroys it with itself, and it keeps a late check for an old sound from touching a newer one.

A sink built without a device may never emit `stateChanged`, so the signal alone does not cover that case. I queue one more check after `start`, whatever happened. With no device the state is `QAudio::StoppedState`, and the player releases the sound on the next pass of the event loop. For a sound that plays normally, the state is active and the check does nothing.

Take a 200 MB wave file that plays to its end. Under the present lines the sink turns idle, `file_` keeps all 200 MB, and the device stays open until the next sound or `Stop`. Under the new lines the queued check finds the sink idle and `file_->atEnd()` true, so `Release()` closes the device and the pool frees the bytes. If the sink turns idle with 50 MB still unread, `HasEnded` returns false and playback goes on.

`playing_` must not change when this happens. `Playing()` is documented as the sound last handed to the device, and empty after `Stop` or before any sound. `Release()` does not clear it, and `Finished` still assigns it right after the start. The automatic release therefore leaves the path in place, and `Stop` remains the call that empties it.

A test should play a short sound, let the event loop run past its end, and check that `Playing()` still gives its path and that a following `Play` or `Stop` works. Running the same test without an output device covers the stopped state. Another should drop a load after its task has completed but before events are processed, and confirm that `Loading()` is false. What remains to be checked by ear is that no audio backend reports idle before the last samples have been heard, because the release would then cut the tail.

@@ -1,6 +1,8 @@
 #include "platform/gui/SoundPlayer.h"
 
+#include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,35 @@
     if (!wave || !wave->audioFormat().isValid()) return {};
     return {read.bytes, wave->audioFormat()};
 }
+
+// Lets go of held on a thread of the pool: giving back the memory of a large sound takes
+// tens of milliseconds, too long for the window's thread.
+template <typename Held>
+void LetGo(Held held) {
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held = Held(); });
+}
+
+// Drops the sound that loads, if any. Its load may have ended with the bytes still to be
+// fetched, so the future goes to the pool; a load that still runs keeps its own hold on it.
+void DropLoad(std::unique_ptr<QFutureWatcher<SoundPlayer::Loaded>>& loading) {
+    if (!loading) return;
+    QFuture<SoundPlayer::Loaded> load = loading->future();
+    loading.reset();
+    LetGo(std::move(load));
+}
+
+// True when sink is done with the sound in file: played to its end, or refused or dropped
+// by the device. An idle sink may only have run short of samples: the sound goes on then.
+bool HasEnded(const QAudioSink& sink, const QBuffer& file) {
+    switch (sink.state()) {
+        case QAudio::StoppedState:
+            return true;
+        case QAudio::IdleState:
+            return file.atEnd();
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -33,7 +64,7 @@
 SoundPlayer::~SoundPlayer() { Stop(); }
 
 bool SoundPlayer::Play(const QString& wavFile) {
-    loading_.reset();
+    DropLoad(loading_);
     if (!IsRegularFile(wavFile)) return false;
     loading_ = std::make_unique<QFutureWatcher<Loaded>>();
     loadingPath_ = wavFile;
@@ -45,7 +76,7 @@
 }
 
 void SoundPlayer::Stop() {
-    loading_.reset();
+    DropLoad(loading_);
     Release();
     playing_.clear();
 }
@@ -54,11 +85,10 @@
     sink_.reset();
     wave_.reset();
     if (!file_) return;
-    // Giving back the memory of a large sound takes tens of milliseconds: a thread of the
-    // pool lets go of the last reference.
+    // The buffer goes first, so that the pool lets go of the last reference.
     QByteArray bytes = file_->data();
     file_.reset();
-    QThreadPool::globalInstance()->start([bytes = std::move(bytes)]() mutable { bytes = {}; });
+    LetGo(std::move(bytes));
 }
 
 void SoundPlayer::Finished(QFutureWatcher<Loaded>* watcher) {
@@ -74,6 +104,17 @@
     wave_ = std::move(wave);
     file_ = std::move(file);
     sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), loaded.format);
+    // A sound that has ended gives back its bytes and the device. The sink may report from
+    // within its own code, so the look at it is queued; a sink gone by then, with its sound
+    // or with the player, is left alone.
+    const auto releaseAtEnd = [this, sink = QPointer<QAudioSink>(sink_.get())] {
+        if (sink && HasEnded(*sink, *file_)) Release();
+    };
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(sink_.get(), &QAudioSink::stateChanged, app, releaseAtEnd,
+                     Qt::QueuedConnection);
     sink_->start(wave_.get());
+    // Without a device the sink may report nothing, so one look is taken in any case.
+    QMetaObject::invokeMethod(app, releaseAtEnd, Qt::QueuedConnection);
     playing_ = loadingPath_;
 }
